The tests for the clock command only ever start with a terminal whose clock is behind the PC's. A clock that runs ahead is just as likely, and a sign mistake in the comparison or the threshold would go unseen there. Please cover a terminal that is ahead, both for showing and for setting, with and without an allowed difference. The tests should also show that a run with no reason to set the clock does not send the time, that a refusal is reported when a threshold is given, and that repeating the same command leaves a freshly set clock alone.

Every ClockCase in the suite has a positive behind value: 3600, 120 or 30 seconds. The scenario subtracts that value from PcTimeToTerminalTime(), so the simulated terminal always starts late. The ifOff option is documented as setting the clock only when it is off by more than the given seconds, which says nothing about direction. A comparison that forgot to take the absolute value could satisfy all five present cases and still mishandle a clock that is fast.

The field can already express the other direction. A behind value of -120 makes the subtraction an addition, so the terminal starts 120 seconds ahead. I therefore keep the struct as it is and only state in its comment that a negative value means ahead. A separate direction flag would add a second way to say the same thing, and each existing case would have to spell it out.

Two inputs show the gap. With behind at 120 and ifOff at 60, the present case expects Exit::Ok and 7 lines of output, the full report of a clock that was set. With behind at -120 and the same threshold, no case exists today; the new one expects the same 7 lines. Likewise -30 with a threshold of 60 must give the 4 lines that 30 gives now. Showing and setting unconditionally get a mirrored case at -3600, with 3 and 7 lines.

The second gap concerns runs that should not send the time. The present show and withinAllowed cases run against a terminal that accepts everything, so they rely on the output and the resulting clock to tell that nothing was set. The scenario can refuse opcode 0xBA, which the refused flag describes as SetTerminalTime. If I turn that refusal on for a plain show and for a clock 30 seconds off with 60 allowed, a time sent by mistake meets a refusal, which should surface as a failure, while a correct run still ends with Exit::Ok. This is simpler than inspecting the bytes written to the line, because a test of the command should not have to decode frames.

The opposite combination matters as well: a clock 120 seconds off with 60 allowed, on a terminal that refuses. The threshold permits setting, so the request must go out and its refusal must be reported. I expect Exit::Failed and 3 lines, just as in the existing refused case, which has no threshold.

The table describes one run per simulation, so it cannot describe a command given twice. That is how a threshold is most useful, for instance in a scheduled job. A separate test runs the command twice on the same CliSimulation, starting 120 seconds behind and then, in a fresh simulation, 120 seconds ahead. The first run must produce 7 lines. The captured output accumulates, so after the second run there must be 11 lines in total, 7 plus the 4 of a clock within the allowed difference. The second run's difference line is at index 9, and it must be zero to within one second.

I keep the one-second tolerance there because the terminal's time and the PC's time are both whole seconds, and they advance on different clocks: the simulated line advances the terminal, while the PC's clock is real. A reading can therefore fall on either side of a second boundary. The thresholds are far enough from the offsets that this jitter cannot change which branch a case takes: 30 and 120 are both well clear of 60. For the same reason I leave out a case at exactly 60 seconds, since it could flip between runs.

Both tests need the same starting scenario, so its construction moves into a small helper that takes the offset and the refusal flag. It keeps the empty memory, the subtraction and the 0xBA refusal exactly as the parameterized test has them now, so the five existing cases keep their inputs. I still hold the scenario in a local variable before constructing CliSimulation, which avoids any assumption about whether the simulation copies it. The opening comment of the file should mention the new ground too.

@@ -1,5 +1,6 @@
 // kolmaris-cli clock against the simulated terminal: the comparison, setting from the PC, the
-// threshold, a terminal that refuses the time, and the options that go together.
+// threshold, a clock behind or ahead, the command repeated, a terminal that refuses the time, and
+// the options that go together.
 #include "CliSimulation.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,24 @@
 
 struct ClockCase {
     const char* name;
-    int behind;  // seconds the terminal's clock is behind the PC's
+    int behind;  // seconds the terminal's clock is behind the PC's; negative: ahead
     bool set;
     int ifOff;
     bool refused;  // the terminal refuses SetTerminalTime
     Exit exit;
     std::size_t lines;
 };
+
+// A terminal with an empty memory whose clock is `behind` seconds behind the PC's.
+Scenario TerminalOff(int behind, bool refused)
+{
+    Scenario s = DefaultScenario();
+    s.memory.days = 0;
+    s.terminal.startTime = PcTimeToTerminalTime() - behind;
+    if (refused)
+        s.faults.refusedCommands = {0xBA};
+    return s;
+}
 
 // The difference a "Difference:" line gives.
 int64_t Difference(const std::string& line)
@@ -35,11 +47,7 @@
 TEST_P(CliClock, ComparesAndSetsOnlyWhenAsked)
 {
     const ClockCase& c = GetParam();
-    Scenario s = DefaultScenario();
-    s.memory.days = 0;
-    s.terminal.startTime = PcTimeToTerminalTime() - c.behind;
-    if (c.refused)
-        s.faults.refusedCommands = {0xBA};
+    const Scenario s = TerminalOff(c.behind, c.refused);
     CliSimulation sim(s);
     CliOptions options;
     options.command = Command::Clock;
@@ -63,8 +71,37 @@
                                            ClockCase{"set", 3600, true, -1, false, Exit::Ok, 7},
                                            ClockCase{"offMoreThanAllowed", 120, true, 60, false, Exit::Ok, 7},
                                            ClockCase{"withinAllowed", 30, true, 60, false, Exit::Ok, 4},
-                                           ClockCase{"refused", 3600, true, -1, true, Exit::Failed, 3}),
+                                           ClockCase{"refused", 3600, true, -1, true, Exit::Failed, 3},
+                                           ClockCase{"showAhead", -3600, false, -1, false, Exit::Ok, 3},
+                                           ClockCase{"setAhead", -3600, true, -1, false, Exit::Ok, 7},
+                                           ClockCase{"aheadMoreThanAllowed", -120, true, 60, false, Exit::Ok, 7},
+                                           ClockCase{"aheadWithinAllowed", -30, true, 60, false, Exit::Ok, 4},
+                                           // Refusing the time shows that these two do not send it.
+                                           ClockCase{"showSendsNoTime", 3600, false, -1, true, Exit::Ok, 3},
+                                           ClockCase{"withinAllowedSendsNoTime", 30, true, 60, true, Exit::Ok, 4},
+                                           ClockCase{"offMoreRefused", 120, true, 60, true, Exit::Failed, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same command given twice: the first run sets the clock, the second leaves it.
+TEST(CliClockRepeated, SetsOnceThenLeavesTheClock)
+{
+    for (const int behind : {120, -120}) {
+        SCOPED_TRACE(behind);
+        const Scenario s = TerminalOff(behind, false);
+        CliSimulation sim(s);
+        CliOptions options;
+        options.command = Command::Clock;
+        options.set = true;
+        options.ifOff = 60;
+        EXPECT_EQ(RunClock(sim.link, options, sim.io), Exit::Ok);
+        ASSERT_EQ(Lines(sim.Out()).size(), 7u) << sim.Out();
+        EXPECT_EQ(RunClock(sim.link, options, sim.io), Exit::Ok);
+        const auto lines = Lines(sim.Out());
+        ASSERT_EQ(lines.size(), 11u) << sim.Out();
+        EXPECT_NEAR(Difference(lines[9]), 0, 1);
+        EXPECT_TRUE(sim.Err().empty()) << sim.Err();
+    }
+}
 
 }  // namespace
 }  // namespace kolmaris::cli
